When the server is briefly away or overloaded, a remote load gives up far too early. An item's retries follow each other after only 10 ms, so a restart of the server ends the load with a warning. Where no complete answer came, or where its status says the server cannot serve right now, the retries should wait longer each time, and different items should not all return at once. Other failures keep today's quick retry. The number of downloads stays the same, so the warning comes later. A waiting thread must end promptly, without another download, once loading stops.

At present every failed download is treated alike. `fetchRemote` increments `work.tries` and returns `Outcome::Retry`, and `runNetworkThread` waits `kRetryPause`, which is 10 ms, before it puts the item back into `_pending`. The reason for the failure plays no part in the length of that wait.

For an answer that arrived but failed its check, this is reasonable. The server is there, and the likely culprit is a cache on the way, so asking again soon costs little. For a refused connection or a 503 it is nearly useless, because a server that restarts needs far longer than 10 ms to come back.

With the default `maxRetries` of 3, an item gets three pauses of 10 ms, 30 ms in total, plus the time of the transfers themselves. A refused connection usually fails almost at once, so all four downloads can be spent in well under a second. After that the run state gets a warning and loading stops, although the outage may have been a short one.

The obvious remedy is to raise `kRetryPause`, but that also slows the retries after wrong bytes, where waiting brings nothing. Raising `maxRetries` is no better: more requests 10 ms apart only press harder on a server that is already overloaded. What is missing is the distinction between the two kinds of failure, so I make that distinction first and let only one kind wait longer.

`NetworkFetch` owns the transfer task, so it can answer the question. Its `serverAway` is false for a completed task. For a failed one it is true when the transfer result is not 0, or when the HTTP status is 408, 429 or between 500 and 599. A 404 answered in full probably carries transfer result 0, as the task reports such statuses apart from the library's own errors, so it keeps the quick retry.

The pause starts at 100 ms and triples with each try, up to 2000 ms. Tripling gives 100, 300 and 900 ms for the three default retries, which covers a short outage without leaving the player in front of a dead load for long. The cap matters only when `maxRetries` is raised: the fourth pause would be 2700 ms and becomes 2000 ms. The loop in `awayPause` also ends once the cap is passed, so a large try count cannot overflow the duration.

Several network threads run at once, eight by default, and they tend to lose the server at the same moment. With equal pauses they would all return together as well, which is the wrong thing to do to a server that has just answered 429 or 503. So I add up to a quarter of the pause, taken from the item's `nameHash`. I prefer this to a random generator because it needs no state per thread, and the pause of a given item can be computed exactly in advance.

Take an item whose `nameHash` leaves 128 when divided by 256, against a server that refuses connections. Today its three pauses are 10, 10 and 10 ms. With the new rule the extra is 128/1024 of the pause, rounded down, so they are 112, 337 and 1012 ms, 1461 ms altogether. If the server accepts connections again after one second, the third retry finds it, whereas today the load has most likely ended with a warning by then.

Now take the same item when the server answers 200 with bytes that do not check. The task has completed, so `serverAway` is false and the pause stays at `kRetryPause`, 10 ms, as it is now. The warning for a server that stays away does come later: by 1300 ms of pauses for a remainder of 0 and by 1622 ms for a remainder of 255, compared with 30 ms today. That delay is the price of the feature, and the task accepts it.

A longer pause makes the stop of loading important. The present wait has a predicate that reads only `_cancel`. A warning raised by another thread stops loading through the run state, and that does not wake `_space`. Over 10 ms nobody notices, but over a second the thread would sleep on and then start a download that nobody wants. The new wait therefore checks `stopped()` at least every 50 ms, outside `_mutex`, because the run state has a lock of its own. A cancel still wakes the wait at once.

When loading has stopped, the thread takes its item out of `_inFlight` and leaves the loop without putting the item back. This matches the end of the loop body, where a stopped loader breaks out after any other outcome. It also applies to the quick pause, so a thread no longer asks once more for an item after another thread has already raised the warning.

The pause also has to keep up one duty of the loop. Each round calls `freeGivenBack(false)`, which frees the pixels of pictures that the main thread has finished with. A thread that sleeps for a second would leave that memory lying around, so the wait calls it in each slice. The call is made before `_mutex` is locked, just as the loop makes it without holding the lock.

I considered letting the thread fetch other items while one rests. If the server is away, those items fail too, and each of them starts its own count of tries; if the server is overloaded, it gets more requests exactly when it asks for fewer. Holding the thread keeps the load on the server low and the loop simple. The length travels in `NetworkFetch`, since each thread has one fetch and reads the value right after `fetchRemote` returns.

Tests should pin down that a server which refuses connections or answers 503 for about a second and then serves the item ends in a delivery without a warning. Others should check that wrong bytes are still retried quickly, that a server which stays away still sees exactly four downloads of a lone item with the default limits, and that a cancel or a warning during a long pause ends the thread promptly with no further request. Existing tests with a server that stays away probably take over a second longer, so their deadlines still have to be checked.

@@ -32,7 +32,18 @@
 // How often a thread waiting for its transfer looks at the run state's stop
 // of loading (a cancel wakes it at once).
 constexpr milliseconds kTransferPoll(100);
+// The pause before an item is downloaded again when the server answered,
+// but not with the item: asking again soon is enough.
 constexpr milliseconds kRetryPause(10);
+// The pauses when the server was away or could not serve, which give it time
+// to come back: the first one, how many times longer each next one is, and
+// the longest (each before its spread, see awayPause).
+constexpr milliseconds kAwayPause(100);
+constexpr int kAwayPauseGrowth = 3;
+constexpr milliseconds kAwayPauseMax(2000);
+// How often a thread in a pause looks at the run state's stop of loading
+// (a cancel wakes it at once) and frees the pictures given back.
+constexpr milliseconds kPausePoll(50);
 
 // Whether a content file is there at its size, without reading it: the
 // check of its bytes waits for the read of a consumer.
@@ -40,6 +51,29 @@
     struct stat status {};
     wasThere = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     return wasThere && uint64_t(status.st_size) == item.size && item.size != 0;
+}
+
+// Whether an answer's status says that the server cannot serve now but may
+// soon: the request took too long, there were too many of them, or the
+// server (or one behind it) has a fault of its own.
+bool saysNotNow(int httpStatus) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    return httpStatus == kRequestTimeout || httpStatus == kTooManyRequests ||
+           (httpStatus >= 500 && httpStatus <= 599);
+}
+
+// The pause before the retry number `tries` (from 1) of an item whose server
+// was away. Up to a quarter is added by the item's hash: threads that lost
+// the server together do not all come back to it at the same moment.
+milliseconds awayPause(int tries, uint64_t nameHash) {
+    constexpr uint64_t kSpreadSteps = 256;
+    milliseconds pause = kAwayPause;
+    for (int n = 1; n < tries && pause < kAwayPauseMax; ++n)
+        pause *= kAwayPauseGrowth;
+    pause = std::min(pause, kAwayPauseMax);
+    const auto step = static_cast<int64_t>(nameHash % kSpreadSteps);
+    return pause + pause * step / static_cast<int64_t>(4 * kSpreadSteps);
 }
 
 // Reads and checks a content file; the bytes are the plain content on success.
@@ -76,9 +110,20 @@
         signal->waitBeyond(seen, stopGrace);
     }
 
+    // Whether the last ended transfer failed because the server was away or
+    // could not serve, rather than over what it answered.
+    bool serverAway() const {
+        if (task->getStatus() == engine::AsyncTask::status_completed)
+            return false;
+        return task->getTransferResult() != 0 || saysNotNow(task->getHttpStatus());
+    }
+
     std::shared_ptr<engine::tasks::TaskCompletionSignal> signal;
     engine::intrusive_ptr<engine::HttpRequestTask> task;
     const milliseconds stopGrace;
+    // How long the thread waits before the retry it was told to make; set
+    // with each Outcome::Retry.
+    milliseconds retryPause = kRetryPause;
 };
 
 ResAsyncLoader::Limits& ResAsyncLoader::limits() {
@@ -376,6 +421,7 @@
     }
     if (work.tries < _limits.maxRetries) {
         ++work.tries;
+        fetch.retryPause = fetch.serverAway() ? awayPause(work.tries, item.nameHash) : kRetryPause;
         return Outcome::Retry;
     }
     if (cause.empty())
@@ -393,14 +439,34 @@
 void ResAsyncLoader::runNetworkThread() {
     try {
         NetworkFetch fetch{milliseconds(_limits.stopGraceMs)};
+        // Waits before a retry; false, without waiting on, once loading stops.
+        const auto pauseFor = [this](milliseconds length) {
+            const Clock::time_point end = Clock::now() + length;
+            // The run state has its own lock: asked outside this one's.
+            while (!stopped()) {
+                // A long pause must not keep the memory of pictures.
+                freeGivenBack(false);
+                const Clock::time_point now = Clock::now();
+                if (now >= end)
+                    return true;
+                const Clock::time_point next = std::min<Clock::time_point>(end, now + kPausePoll);
+                std::unique_lock<std::mutex> lock(_mutex);
+                _space.wait_until(lock, next, [this] { return _cancel.load(); });
+            }
+            return false;
+        };
         Work work;
         while (takeWork(work)) {
             freeGivenBack(false);
             const Outcome outcome = fetchRemote(work, fetch);
             if (outcome == Outcome::Retry) {
-                std::unique_lock<std::mutex> lock(_mutex);
-                _space.wait_for(lock, kRetryPause, [this] { return _cancel.load(); });
+                // The thread rests with its item: another one would only
+                // meet the same server.
+                const bool goOn = pauseFor(fetch.retryPause);
+                std::lock_guard<std::mutex> lock(_mutex);
                 --_inFlight;
+                if (!goOn)
+                    break;
                 _pending.push_back(std::move(work));
                 continue;
             }
